Menu titles that contain an ampersand come out wrong. If the application adds an item called "Find & Replace" or a submenu called "R&D", the menu takes the "&" as a mnemonic mark: the character disappears and the next one becomes an access key nobody asked for. Renaming an item has the same fault. Titles sent by the application should show exactly the ampersands they contain and should not create mnemonics, even when they start with "&". A submenu with such a title must still be reachable under the title the application gave it. The host's own menu titles keep working as they do now.

The application's title goes into Qt unchanged in three operations. `addMenuItem` passes `request.title` to the `QAction` constructor, `addSubmenu` passes `title` to the `QMenu` constructor, and `updateMenuItem` passes `*title` to `setText` and, for an item with a submenu, to `setTitle`. Qt does not treat these texts as plain: a single "&" marks the following character as the mnemonic and is not drawn, while "&&" is drawn as one "&". The application sends an ordinary title and has no reason to know this rule.

Take "R&D" as a submenu title. Today the `QMenu` gets "R&D", which Qt shows as "RD" with D as the mnemonic. If the submenu sits directly on the menu bar, it can also claim Alt+D on platforms that use mnemonics. With the ampersand doubled, the stored title is "R&&D", the menu shows "R&D", and there is no mnemonic. "Find & Replace" works the same way: it is stored as "Find && Replace" and shown as sent.

I want the conversion in one small helper, `actionText`, called wherever a title from the application enters Qt. Doing it once on arrival of the call would also be possible, but the title would then travel through the request in Qt's notation, and later code could easily double it a second time. Converting at the point where the `QAction` or `QMenu` receives the text keeps the request equal to what the application sent. `updateMenuItem` needs the converted text for two setters, so it computes the text once and gives both the same value.

Storing a different text has one consequence that must be handled in the same step. `findMenuRecursive` compares `submenu->title()` with `menuId`, and a submenu can be addressed by its title. If only the constructors changed, a request for "R&D" would compare against "R&&D" and fail, although it succeeds today. The search therefore also has to accept the escaped form of `menuId`.

I keep the direct comparison beside the new one, because the host's own menus do not go through the helper. A host menu titled "&File" can be reached today as "&File", and escaping the requested name alone would turn it into "&&File" and lose that match. The other approach would be to strip mnemonics from every title before comparing. That would also make "&File" answer to "File", which changes which menu a plain name reaches, and nothing here calls for that. For a name without an ampersand both forms are identical, so its matches stay exactly as they are.

Two smaller cases follow from this. A submenu created as "R&D" also answers to "R&&D", since the direct comparison sees the stored text; that is harmless, and I would not add code to prevent it. A title that already contains "&&" becomes "&&&&" and shows two ampersands, which is what the application wrote. Identifiers are untouched: `addSubmenu` still sets the object name from `submenuId` as given, and the search compares `managedId(action)` with the unescaped `menuId`.

One visible difference is intended. An application that sends "&Tools" to obtain a mnemonic will now see a literal "&Tools". I accept that because there is no way to tell a deliberate mark from an ordinary character, and guessing, for instance by looking for spaces around the "&", would still break "R&D". The item's `text()` also holds the doubled form now, so code that reads it back for such a title has to expect that. Titles without ampersands are stored as before.

Tests should add an item titled "Find & Replace" and expect its `text()` to be "Find && Replace". They should also add a submenu titled "R&D", then add an item using "R&D" as the menu id and expect true with the item inside that submenu. Renaming the submenu to "Q&A" should make "Q&A" find it and "R&D" fail, as long as no other menu has that name. A host menu titled "&File" should still be found as "&File", which guards the direct comparison.

@@ -40,17 +40,31 @@
     return data.toString();
 }
 
+// The text that makes Qt show `title` as it stands. Qt takes a single '&' as the mark of a
+// mnemonic and does not draw it, while a doubled one is drawn as one '&'. The application sends
+// plain titles, so "Find & Replace" becomes "Find && Replace".
+QString actionText(const QString& title)
+{
+    QString escaped = title;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
 // Depth first in menu order, so a match inside an earlier submenu wins over a later sibling with
 // the same title or identifier.
 QMenu* findMenuRecursive(const QString& menuId, QWidget* menu)
 {
+    // Titles given by the application are stored escaped, the host's own as the host wrote them.
+    // Both forms are compared; they differ only for a text with an '&'.
+    const QString escapedId = actionText(menuId);
     for (QAction* action : menu->actions()) {
         QMenu* submenu = action->menu();
         if (!submenu)
             continue;
         // An action without an identifier has no value here and equals no text, so a host menu can
         // be reached by its title alone.
-        if (submenu->title() == menuId || managedId(action) == menuId)
+        const QString title = submenu->title();
+        if (title == menuId || title == escapedId || managedId(action) == menuId)
             return submenu;
         if (QMenu* found = findMenuRecursive(menuId, submenu))
             return found;
@@ -485,7 +499,7 @@
     m_customMenuItems.insert(request.itemId, selector);
 
     // The menu is the parent, so the item is destroyed with it.
-    auto* item = new QAction(request.title, menu);
+    auto* item = new QAction(actionText(request.title), menu);
     item->setProperty(kActionProperty, selector);
     item->setProperty(kTargetProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     // Recorded beside the action's own state because handleCustomMenuItemAction and
@@ -515,7 +529,8 @@
     QWidget* parent = findMenu(parentMenuId);
     if (!parent)
         return false;
-    auto* submenu = new QMenu(title, parent);
+    // findMenu knows the escaped form, so the submenu still answers to the title as it was sent.
+    auto* submenu = new QMenu(actionText(title), parent);
     submenu->setProperty(kAutoenablesProperty, false);
     submenu->setObjectName(submenuId);
     // The identifier goes on the action that shows the submenu. findMenu can then use it as a
@@ -566,11 +581,13 @@
     if (!found.item)
         return false;
     if (title) {
-        found.item->setText(*title);
+        // Item and submenu get the same escaped text, so an '&' in the new title is shown too.
+        const QString shown = actionText(*title);
+        found.item->setText(shown);
         // findMenu compares titles, so after a rename the submenu answers to its new title and no
         // longer to the old one. Its identifier is not affected.
         if (QMenu* submenu = found.item->menu())
-            submenu->setTitle(*title);
+            submenu->setTitle(shown);
     }
     if (enabled) {
         m_menuItemEnabledStates.insert(itemId, *enabled);
